The store media tests promise more than they check. On the read-only mount and on the full file system, only the latest of the two points is read block by block, so an older point that cannot be restored there would go unnoticed. The full file system test never checks that the store's data is left as it was. After forget and gc, the tests do not check that the newer point survived. The tests should cover each point, the bytes of the catalogue, indexes and chunks after reading, a restore that meets a lost chunk on read-only media, and exactly what gc removes.

The fixture builds a store of two points, but `twoPoints()` returns a single `Volume`, and that volume describes only the latest point. `expectReadable` then asks the catalogue for `latest(kAgent, kDevice)` and compares that point's blocks. The older point is touched by `verifyCommand`, whose output must say "verified 2 points", but no test on this media compares its blocks with what was backed up. Somebody restoring from archived media may well want an older point, so this gap matters.

Block 2000 shows the gap concretely. The first point uses every third block, and 2000 is not a multiple of three, so that point must give 1024 zero bytes for it. The second point writes block 2000 with seed 5, so it must give those random bytes. Today only the second answer is checked. If the older point returned the newer bytes for block 2000, `expectReadable` would still pass.

I therefore want `twoPoints()` to return both volumes, the older first. `Catalogue::points` is documented to return points in ascending id, which is the order they were made, so the two lists can be walked side by side. I assert that they have the same length before indexing either one. The present code also exercises `latest()`, and I do not want to lose that, so I check that its id is the id of the last point in the list.

Comparing a reader with a volume happens twice in this file, once in `expectReadable` and once in the test of a reader beside forget. With more points to compare, it deserves one helper, `expectHolds`. It keeps the call to `requireChunks()` and the byte comparison, and it adds a comparison of the used bit for each block. The used bit matters because an unused block and a used block full of zeros have the same bytes, yet a restore may treat them differently.

The fixture already has `expectPointHolds`, which does a similar job. It opens the store at `dir_` with `Access::look`, though. These tests need a reader on the mounted path, opened with `Access::read`, and in the forget test they need a `PointRecord` chosen before the point left the catalogue. A helper that takes a `PointReader` fits both situations. I use the fixture's function only at the end of the forget test, where the store really is at `dir_`.

The second gap is the claim that nothing is changed. The read-only test compares `listing` before and after, but the full file system test ends with `expectReadable` and compares nothing. That is the more interesting case, because a full file system refuses new blocks but still lets a process overwrite or remove what is there. A reader that damaged an index there would not be caught if the damage came after the last read.

Reusing `listing` on the full file system is tempting but wrong. It includes every file and directory with its modification time. A reader may legitimately make its lock file, and the comment on `Catalogue::Mode::read` allows SQLite to need its shared-memory file. An empty file can probably be created even when no data block is left, which would change the listing without touching the data. What must hold is narrower: the bytes of the indexes, the chunks and `catalogue.db` stay the same.

So I collect the contents of the regular files under `points` and `chunks` into a map, and read `catalogue.db` separately. Keeping the catalogue out of the map has a practical reason: forget changes the catalogue by design, while it must leave indexes and chunks alone, so the forget test can use the same map. There is also a hazard to avoid. SQLite on Linux normally uses POSIX record locks, and closing any descriptor of a file drops the process's record locks on it. I therefore read `catalogue.db` only before the `Store` in `expectReadable` is opened and after it is closed, which is why that store gets its own scope.

These comparisons hold binary data, and the chunk contents are random bytes that hardly compress. `EXPECT_EQ` on such maps would print megabytes of noise on a failure. I compare with `==` inside `EXPECT_TRUE` and give a short message instead, which is also how the file compares blocks today. Memory is no concern, since the store already has to fit in a 16 MiB tmpfs.

The third gap is on the read-only mount after a chunk has been removed. The test checks what `verifyCommand` reports, but not what a restore meets. `PointReader` documents that `absentChunks()` gives the places of lost chunks and that `requireChunks()` throws `StoreError` before a single block is used. The removed file is chunk 1 of the latest point, so I expect the list to be exactly 1 and the call to throw.

The older point should survive that loss. With 1024 blocks to a chunk, block 2000 falls in chunk 1, so the two points have different data there and different chunk files. Their other chunks have equal contents and are shared. Removing the latest point's chunk 1 therefore leaves the older point whole, and `expectHolds` can read it through the same mount. This goes before the final `listing` comparison, so that comparison covers these reads as well.

The last gap is in the forget test. Today gc must remove one stray file and more than zero chunks. The newer point differs from the first only in block 10, which lies in chunk 0, so exactly one chunk becomes unreferenced. If gc removed three chunks, two of them still needed by the newer point, `EXPECT_GT(report.chunksRemoved, 0u)` would accept the 3. An expected value of exactly 1 rejects it.

A count alone comes from gc's own report, so I also check the folder. The map taken before forget must be unchanged after forget, while the reader still runs. After gc, I take the forgotten index and the first point's chunk 0 out of the map, and the rest must equal what is stored. I note the path of that chunk while the index still exists, because `chunkPath` has to read the index. Then `expectPointHolds` reads the newer point whole, which is the result a user cares about.

I leave the mounting, the filling of the file system and the skip conditions as they are, since they work and are not part of this gap. No program code has to change, because each expectation follows from documented behaviour of the store, the reader or gc. The direct use of maps, vectors, strings and stream iterators calls for their standard headers, which I include explicitly. The remaining risk is runtime, and reading a second small point adds little to it.

@@ -6,7 +6,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PointStoreFixture.h"
 #include "backup-server/commands/Command.h"
@@ -25,6 +29,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         files[entry.path().lexically_relative(root).string()] = {
             entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
+    }
+    return files;
+}
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of a store's indexes and chunks, by their paths in the store. The catalogue
+// is not among them: forget changes it, and it must not be read here while a Store is open
+// (closing the file would drop SQLite's locks on it).
+std::map<std::string, std::string> storedFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"points", "chunks"}) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).string()] = fileBytes(entry.path());
+        }
     }
     return files;
 }
@@ -47,38 +71,58 @@
 
 class StoreMediaTest : public PointStoreTest {
   protected:
-    // A store of two points; returns the volume of the latest.
-    Volume twoPoints() {
-        Volume volume;
+    // A store of two points; returns the volumes they hold, the older first.
+    std::vector<Volume> twoPoints() {
+        Volume older;
         for (std::uint64_t i = 0; i < kBlocks; i += 3)
-            volume.write(i, static_cast<unsigned>(i));
-        addPoint(volume);
-        volume.write(2000, 5);
-        addPoint(volume, {2000});
+            older.write(i, static_cast<unsigned>(i));
+        addPoint(older);
+        Volume latest = older;
+        latest.write(2000, 5);
+        addPoint(latest, {2000});
         dropStore();
-        return volume;
-    }
-
-    // points, verify and every block of the latest point, read from root.
-    void expectReadable(const fs::path& root, const Volume& volume) {
+        return {older, latest};
+    }
+
+    // The reader's point has all its chunks and holds volume, block by block.
+    void expectHolds(PointReader& reader, const Volume& volume) {
+        reader.requireChunks();
+        for (std::uint64_t i = 0; i < kBlocks; ++i) {
+            ASSERT_EQ(reader.used().bit(i), volume.used.bit(i)) << "block " << i;
+            std::string data(reinterpret_cast<const char*>(reader.block(i)), kBlock);
+            ASSERT_TRUE(data == volume.read(i)) << "block " << i;
+        }
+    }
+
+    // points, verify and every block of each point (volumes, the older first), read from
+    // root; the catalogue, indexes and chunks keep their bytes.
+    void expectReadable(const fs::path& root, const std::vector<Volume>& volumes) {
+        const auto files = storedFiles(root);
+        const std::string catalogue = fileBytes(root / "catalogue.db");
         std::string output;
         EXPECT_EQ(runTool(pointsCommand, {root.string()}, output), kExitOk) << output;
         EXPECT_NE(output.find(kDevice), std::string::npos) << output;
         EXPECT_EQ(runTool(verifyCommand, {root.string()}, output), kExitOk) << output;
         EXPECT_NE(output.find("verified 2 points"), std::string::npos) << output;
-        Store store(root, Store::Access::read, "restore");
-        PointReader reader(store, *store.catalogue().latest(kAgent, kDevice));
-        reader.requireChunks();
-        for (std::uint64_t i = 0; i < kBlocks; ++i) {
-            ASSERT_TRUE(std::string(reinterpret_cast<const char*>(reader.block(i)), kBlock) ==
-                        volume.read(i))
-                << i;
-        }
+        {
+            Store store(root, Store::Access::read, "restore");
+            std::vector<PointRecord> points = store.catalogue().points(kAgent, kDevice);
+            ASSERT_EQ(points.size(), volumes.size());
+            EXPECT_EQ(store.catalogue().latest(kAgent, kDevice)->id, points.back().id);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(points[i].id));
+                PointReader reader(store, points[i]);
+                expectHolds(reader, volumes[i]);
+            }
+        }
+        EXPECT_TRUE(storedFiles(root) == files) << "reading changed an index or a chunk";
+        EXPECT_TRUE(fileBytes(root / "catalogue.db") == catalogue)
+            << "reading changed the catalogue";
     }
 };
 
 TEST_F(StoreMediaTest, AStoreOnAReadOnlyMountIsReadAndNothingIsWritten) {
-    Volume volume = twoPoints();
+    std::vector<Volume> volumes = twoPoints();
     test::TempDir mountPoint;
     Mount mount(mountPoint.path());
     mount.made =
@@ -90,7 +134,7 @@
     }
     ASSERT_FALSE(std::ofstream(mountPoint.path() / "probe"));  // root cannot write either
     auto before = listing(dir_.path());
-    expectReadable(mountPoint.path(), volume);
+    expectReadable(mountPoint.path(), volumes);
     EXPECT_EQ(listing(dir_.path()), before);
 
     // Damage is reported, and verify says why it could not set the chunk aside.
@@ -103,11 +147,22 @@
     EXPECT_EQ(runTool(verifyCommand, {mountPoint.path().string()}, output), kExitDamaged);
     EXPECT_NE(output.find("were not set aside: Cannot open"), std::string::npos) << output;
     EXPECT_NE(output.find("Read-only file system"), std::string::npos) << output;
+
+    // A restore refuses the latest point before its first block; the older point has a
+    // chunk of its own in that place and still reads whole.
+    {
+        Store store(mountPoint.path(), Store::Access::read, "restore");
+        PointReader damaged(store, latest);
+        EXPECT_EQ(damaged.absentChunks(), std::vector<std::uint64_t>{1});
+        EXPECT_THROW(damaged.requireChunks(), StoreError);
+        PointReader whole(store, store.catalogue().points(kAgent, kDevice).front());
+        expectHolds(whole, volumes.front());
+    }
     EXPECT_EQ(listing(dir_.path()), before);
 }
 
 TEST_F(StoreMediaTest, AStoreOnAFullFileSystemIsRead) {
-    Volume volume = twoPoints();
+    std::vector<Volume> volumes = twoPoints();
     test::TempDir mountPoint;
     Mount mount(mountPoint.path());
     mount.made = ::mount("tmpfs", mountPoint.path().c_str(), "tmpfs", 0, "size=16m") == 0;
@@ -128,7 +183,7 @@
         }
     }
     ASSERT_FALSE(std::ofstream(root / "probe") << std::string(8192, 'p') << std::flush);
-    expectReadable(root, volume);
+    expectReadable(root, volumes);
 }
 
 // A restore that has read the catalogue keeps its point while forget removes it: forget
@@ -140,10 +195,12 @@
     PointRecord first = addPoint(older);
     Volume newer = older;
     newer.write(10, 99);
-    addPoint(newer, {10});
+    PointRecord second = addPoint(newer, {10});
     dropStore();
 
+    auto files = storedFiles(dir_.path());
     fs::path index;
+    fs::path replaced;  // the older point's chunk of block 10; the points share the others
     {
         Store reading(dir_.path(), Store::Access::read, "restore");
         PointRecord chosen = *reading.catalogue().point(first.id);
@@ -152,21 +209,25 @@
             << output;
         EXPECT_NE(output.find("forgot point " + std::to_string(first.id)), std::string::npos);
         EXPECT_FALSE(reading.catalogue().point(first.id));
+        EXPECT_TRUE(storedFiles(dir_.path()) == files) << "forget changed an index or a chunk";
         PointReader reader(reading, chosen);
-        reader.requireChunks();
-        for (std::uint64_t i = 0; i < kBlocks; ++i)
-            ASSERT_TRUE(std::string(reinterpret_cast<const char*>(reader.block(i)), kBlock) ==
-                        older.read(i));
+        expectHolds(reader, older);
         EXPECT_THROW(Store(dir_.path(), Store::Access::exclusive, "gc"), StoreInUse);
         index = reading.indexPath(chosen.indexFile);
-    }
-    // Once the reader is done, gc removes the forgotten point's index and chunks.
+        replaced = chunkPath(chosen, 0);
+    }
+    // Once the reader is done, gc removes the forgotten point's index and the one chunk the
+    // newer point does not share, and leaves the other indexes and chunks as they were.
     EXPECT_TRUE(fs::exists(index));
+    for (const fs::path& file : {index, replaced})
+        EXPECT_EQ(files.erase(fs::relative(file, dir_.path()).string()), 1u) << file;
     Store gc(dir_.path(), Store::Access::exclusive, "gc");
     GcReport report = collectGarbage(gc, nullptr);
     EXPECT_EQ(report.filesRemoved, 1u);
-    EXPECT_GT(report.chunksRemoved, 0u);
+    EXPECT_EQ(report.chunksRemoved, 1u);
     EXPECT_FALSE(fs::exists(index));
+    EXPECT_TRUE(storedFiles(dir_.path()) == files) << "gc removed too little or too much";
+    expectPointHolds(second.id, newer);
 }
 
 }  // namespace
